When one of the Moon searches finds a second inside the hour that the clocks repeat at the end of daylight saving, the label's text gives only the day and the local time. "morgen 02:30:00" then stands for two instants an hour apart, and the user cannot tell which one is meant. For a found second whose local reading occurs twice because daylight saving ends, the text should also name the offset from UT in force, as in "morgen 02:30:00 (UTC+1)". Texts for local times that occur once should stay as they are, and so should the chosen moment.

The search result is an exact second of UT, so nothing is ambiguous at that point. The ambiguity appears when run turns the result into the view's text: it takes only the second from wallTimeOf and passes that local second to whenTextOf along with nowLocal. whenTextOf receives two wall-clock readings and no offset, so it cannot know which pass of a repeated hour it is describing. The WallTime that wallTimeOf returns also carries the zone in force at that instant, but run discards it. The fix is to keep that value and use it where the text is made.

Take a search started in the evening of 26 October 2024 in a zone that goes from UTC+2 to UTC+1 at 01:00 UT the next day. An event at 00:30 UT and an event at 01:30 UT both read 02:30 locally, so today both give "morgen 02:30:00". With the new lines the first gives "morgen 02:30:00 (UTC+2)" and the second "morgen 02:30:00 (UTC+1)". An event at 03:30 UT reads 04:30 on the same morning, occurs once, and keeps its plain "morgen 04:30:00".

To decide whether a reading occurs twice, I take the offset in force three hours before and three hours after the found second. If such an offset differs from the present one, I work out which UT second would give the same local reading with it, and then check that this offset really holds at that second. For 01:30 UT, the offset three hours earlier is 7200 seconds. The candidate is therefore 00:30 UT, where 7200 does hold, so the reading is repeated. For 03:30 UT the candidate is 02:30 UT, where the offset is already 3600, so the reading is not repeated.

A shorter test suggests itself: ask utMomentOfWall for the local second and compare its answer with the found one. That function reads a repeated time as its first pass, so the comparison would recognise the second pass only. A first-pass event would stay unmarked, and the user would have to know that a missing suffix means daylight time. Looking in both directions treats the two passes alike. Adding the offset to every text would also be unambiguous, but it would clutter the label all year for the sake of one hour.

I name the offset rather than the daylight verdict. Words such as Normalzeit would have to fit the program's language, while "UTC+1" reads the same in any language. Not every offset is a whole number of hours, so minutes are added when they are not zero: 37800 seconds gives "UTC+10:30" and -12600 gives "UTC-3:30". An offset of zero is written "UTC+0", which matters for a zone whose standard time is UT itself.

The spring switch needs no special case. At 01:30 UT on 31 March 2024 in the same zone the clock reads 03:30 with an offset of 7200, and three hours earlier the offset is 3600. The candidate is 02:30 UT, where 7200 is in force, so no suffix appears. The three-hour reach covers clocks set back by up to three hours, which is more than daylight saving takes. With a larger one-off change of a zone's offset, a repeated reading more than three hours from the change would still give the plain text.

whenTextOf gives no text for a moment before today, and run currently passes an empty string on in that case. I keep that, because an offset without a time would tell the user nothing. The additional zone readings happen while the ZoneLookHold is alive, so they share its single look at the zone, and its comment should say so. chosenLocalSecond, chosenUtc and the seconds offset keep the values they get today.

A test should place an event in each pass of a repeated hour and expect the two different suffixes, then place one shortly after the repeated hour and one after a spring switch and expect no suffix. A zone with a half-hour step would pin down the minutes. The main window's label probably has room for the longer text, but its width still has to be checked.

@@ -5,9 +5,50 @@
 #include "timebase/when_text.h"
 #include "timebase/zone_record.h"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace kd {
+
+namespace {
+
+// How far to either side of a found second the zone is looked at for a clock set back: further
+// than the end of daylight saving sets one back.
+constexpr qint64 kSetBackReach = 3 * 3600;
+
+// Whether the local clock shows this moment's reading twice, the moment being either pass.
+bool readsTwice(const TimeZoneFacade& zone, UtMoment ut, const WallTime& wall) {
+    for (const qint64 reach : {-kSetBackReach, kSetBackReach}) {
+        // The second that has the same reading with the offset before or after; it is the other
+        // pass only if that offset is in force there.
+        const int otherOffset = zone.zoneAtUt(ut.second + reach).offset;
+        const qint64 other = wall.second - otherOffset;
+        if (other != ut.second && zone.zoneAtUt(other).offset == otherOffset) return true;
+    }
+    return false;
+}
+
+// An offset in seconds east of Greenwich as the label names it: "UTC+1", "UTC-3:30".
+QString offsetText(int offset) {
+    const int minutes = std::abs(offset) / 60;
+    QString text = QLatin1String(offset < 0 ? "UTC-" : "UTC+") + QString::number(minutes / 60);
+    if (minutes % 60 != 0)
+        text += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The label's text for a found moment; a reading that occurs twice also names its offset, which
+// tells the two passes apart. Empty for a moment before today.
+QString foundTextOf(const TimeZoneFacade& zone, UtMoment ut, const WallTime& wall,
+                    qint64 nowLocal) {
+    const std::optional<QString> when = whenTextOf(wall.second, nowLocal);
+    if (!when) return QString();
+    if (!readsTwice(zone, ut, wall)) return *when;
+    return *when + QStringLiteral(" (%1)").arg(offsetText(wall.zone.offset));
+}
+
+}  // namespace
 
 MoonSearchRunner::MoonSearchRunner(AppState& state, ChosenTime& chosen, MoonEventView& view,
                                    const CalculationOptions& options, const EventEnds& ends)
@@ -35,7 +76,7 @@
     // offsets is needed on the way (each would read the zone again).
     chosen_.voralleaufnull();
 
-    // The present and the found second are read in one zone, looked at once.
+    // The present, the found second and the hours around it are read in one zone, looked at once.
     const ZoneLookHold oneLook(chosen_.zone().zoneSource());
 
     // The search counts whole seconds of UT from the present as the clock tick reads it, so both
@@ -51,7 +92,8 @@
     }
 
     const UtMoment ut = *result.found;
-    const qint64 local = wallTimeOf(chosen_.zone(), ut).second;
+    const WallTime wall = wallTimeOf(chosen_.zone(), ut);
+    const qint64 local = wall.second;
     state_.chosenLocalSecond = local;
     state_.chosenUtc = ut;
     // The offsets name the found moment as the local clock reads it.
@@ -59,7 +101,7 @@
     lastProblem_.clear();
     view_.showMoonEvent({.kind = kind,
                          .ut = ut,
-                         .text = whenTextOf(local, nowLocal).value_or(QString()),
+                         .text = foundTextOf(chosen_.zone(), ut, wall, nowLocal),
                          .problem = {}});
 }
 
